In a property sheet, Ctrl+Tab changes the page only while the focus is inside the tabs; on OK, Cancel, Apply Now or Help it does nothing, and Ctrl+Page Up and Ctrl+Page Down are not offered. Make these keys change the page from the buttons too, so keyboard users need not go back to the tabs first. A page that refuses to be left must still stay in front.

MPropertySheet::keyPressEvent acts on exactly one key, F1 without modifiers, and hands every other key to QDialog::keyPressEvent, which has no notion of pages. MSheetTabs takes Ctrl+Tab itself, but a key pressed on one of the sheet's buttons travels up through the button's parents to the sheet and never passes through the tabs, which are a sibling branch. Ctrl+Page Up and Ctrl+Page Down have no page meaning in either place.

The sheet is the right place for the new handling, because a key that no child accepts ends up there, whether it comes from a button or from a control on a page. Forwarding the event to m_tabs looks shorter, but QApplication passes an ignored key event on to the parent widget, so a key the tabs do not want would return to the sheet and be forwarded again without end. I therefore let a small function, PageStep, translate the key into 1, -1 or 0, and change the page with SetActivePage. That call goes through the same question as other page changes, so a refusal from OnKillActive leaves the current page in front.

With three pages and page 2 active, Ctrl+Page Down leaves the index at 2 today; with the new code the first candidate is (2 + 3 + 1) % 3, so page 0 comes up. With page 0 active and the focus on OK, Ctrl+Shift+Tab does nothing now and gives (0 + 3 - 1) % 3, page 2, afterwards. Qt may report Ctrl+Shift+Tab as Key_Backtab or as Key_Tab with Shift, so both count as a step back. Shift with the Page keys, and Alt with any of the four keys, give 0 and go on to QDialog as before.

Disabled tabs are skipped, and the loop tries at most pages - 1 candidates, so it ends even when no other tab is enabled. On a sheet with one page the key is consumed without effect. A control that uses Ctrl+Page Down itself still gets it first, since the sheet sees only what its children ignore. A test should send the keys to the OK button, check the wrap in both directions, and check that GetActiveIndex stays put when the active page refuses.

@@ -20,6 +20,21 @@
 QString StringFromTable(int id) {
     const char* s = FindResourceString(id);
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The way a key turns the pages: 1 to the next (Ctrl+Tab, Ctrl+Page Down), -1 to the one before
+// (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int PageStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+        case Qt::Key_Tab: return shift ? -1 : 1;
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_PageDown: return shift ? 0 : 1;
+        case Qt::Key_PageUp: return shift ? 0 : -1;
+        default: return 0;
+    }
 }
 
 // The tab bar of a sheet: every way it changes the page goes through the sheet's question.
@@ -268,5 +283,16 @@
         OnHelp();
         return;
     }
+    if (const int step = PageStep(event)) {
+        // Also from the sheet's buttons; round at the ends, past tabs that are off.
+        const int pages = GetPageCount(), active = GetActiveIndex();
+        for (int i = 1; i < pages; ++i) {
+            const int wanted = (active + pages + i * step) % pages;
+            if (!m_tabs->isTabEnabled(wanted)) continue;
+            SetActivePage(wanted);
+            break;
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
